When a listed payment was already booked from another file, the list tells the clerk only the day of that one booking. The same record may have been booked more times, for instance as a new payment confirmed earlier, and the clerk who must decide whether to book it yet again is told nothing of it. The origin text of such a row should also say how many other payments of that record are booked that no row of the list accounts for, and on which days, staying short when the days are many. Where there are none, the text should stay as it is.

For a row whose payment was booked from another file, `clasificar` writes one sentence into `aplicadas.origen`: "imputado desde otro archivo el " followed by the day of `propia`, the booking found under the row's own occurrence. The same row is then given a free occurrence through `aplicadas.libres`, to be used if the clerk confirms it as a new payment. So this is the row on which the clerk has a decision to make, and that sentence is what `origen` offers for making it.

The sentence covers less than the method knows. `reservadas` holds the booked payments of the record by occurrence, and for the text of such a row the loop uses only `reservadas.value(f.vez)`. If another occurrence is booked and no row of the list holds it, nothing in the text mentions it. The data is already there, so this is a gap in what gets reported and needs no further reading of the books.

Take a record booked under occurrence 1 from one file on 16/03/2012 and under occurrence 2 from a second file on 20/03/2012. A third file brings the record once. Today its row says "imputado desde otro archivo el 16/03/2012", exactly what it would say if the payment had been booked once. The clerk may well conclude that this is the second real payment and confirm it, when the second one is already in the books.

With the change the same row reads "imputado desde otro archivo el 16/03/2012; otro pago con este registro, imputado el 20/03/2012". I keep the present sentence intact and put the extra clause after a semicolon. A record with no further bookings therefore produces exactly the text it produces now, and anything that looks at the beginning of the text still finds what it expects.

The delicate question is which bookings count as other ones. The obvious rule is every occurrence that is not in `propias_`, but it misses a case. Suppose two rows hold occurrences 1 and 2, both booked from another file, and this file booked occurrence 3. One row is matched to the booking under occurrence 3 and tells that day, so the booking under its own occurrence appears in no row's text, although a row holds that occurrence. I want that booking mentioned too.

So I define it by result: a booking is an other one when no row turned out to be it. Both branches of the loop already settle that when they call `esDeLaFila.insert`, once with `deEsteArchivo` and once with `propia`. I record the same pointer in a local set, `deFilas`, at those two points. Whatever `reservadas` contains beyond that set is what the list leaves untold.

This means the clause cannot be written while the loop runs, because a later row may still turn out to be a booking that an earlier row would have announced as another payment. With two identical rows, both booked from another file, the first would wrongly mention the second's booking. I therefore collect the affected lines in `repetidas` and append the clause once the loop is over. A row is added there in the same branch that gives it a free occurrence, so the existing test on `libres` also tells whether there is any text to complete.

Rows booked from this very file keep their sentence unchanged. Such a row stands for its own booking and is not offered as a new payment, so the extra information would serve no decision there. It would also alter a text that has no gap for this purpose.

The clause has to remain readable in a list. It always gives the number of payments, and it names each day once, in order. Four other payments on 20/03/2012, 20/03/2012, 25/03/2012 and 02/04/2012 give "; otros 4 pagos con este registro, imputados el 20/03/2012, el 25/03/2012 y el 02/04/2012". Above three distinct days I give only the first and the last: a fifth payment on 10/04/2012 turns the ending into "imputados entre el 20/03/2012 y el 10/04/2012". The length is then bounded however often a record is repeated, and the count is still exact.

I avoid calling these other bookings new payments. An earlier file may simply have contained the record twice, and then both occurrences were booked from it without anyone confirming anything. "Otro pago con este registro" is true in either situation. The days go through `DiaDeAplicacion`, so they look the same as the one already in the sentence.

`reservadas` is a `QHash`, whose iteration order is not defined, so the payments must be sorted before their days are written. The sort of `sinFila` already uses the right order, by `aplicado` and then by `pago`. I move that comparison into a named function, `aplicadoAntes`, and use it for both sorts; the order of `sinFila` does not change. The alternative, a second copy of the lambda, would leave two definitions of "first booked first" that could drift apart. The signature of `clasificar` and the other members of `aplicadas` stay as they are, so the caller needs no change. What still has to be checked is how the window embeds `origen` in its own messages, since the text can now contain a semicolon.

Tests should pin down the single other booking with its full text, and the unchanged sentence when there is none. They should also cover two identical rows whose bookings must not be announced on each other, and the mixed case where one row is this file's booking and the other comes from another file. For the days, one case with two payments on the same day and one on each side of the limit of three are enough. In all of these, the free occurrences offered should be the same as before.

@@ -1,6 +1,9 @@
 #include "quor/collections/importacion/OcurrenciasDelRegistro.h"
 
 #include "quor/collections/importacion/PagoImportado.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,48 @@
 }
 
 namespace {
+
+// How many days a row's origin names one by one; of more, only the first and the last.
+constexpr qsizetype DiasNombrados = 3;
+
+// First booked first; those booked at once, in the order of their identities.
+bool aplicadoAntes(const PagoAplicado *a, const PagoAplicado *b)
+{
+    return std::pair{a->aplicado, a->pago} < std::pair{b->aplicado, b->pago};
+}
+
+// The days on which `pagos` (one or more, first booked first) were booked, each day once.
+QString diasDe(const QList<const PagoAplicado *> &pagos)
+{
+    QStringList dias;
+    for (const PagoAplicado *pago : pagos) {
+        const QString dia = q("el ") + DiaDeAplicacion(pago->aplicado);
+        if (!dias.contains(dia))
+            dias.append(dia);
+    }
+    if (dias.size() > DiasNombrados)
+        return q("entre ") + dias.first() + q(" y ") + dias.last();
+    const QString ultimo = dias.takeLast();
+    if (dias.isEmpty())
+        return ultimo;
+    return dias.join(q(", ")) + q(" y ") + ultimo;
+}
+
+// What the origin of a repeated row adds of the payments booked with its record (`reservadas`)
+// that no row of the list is (`deFilas`: those that one is); empty when there are none.
+QString otrosPagos(const QHash<int, const PagoAplicado *> &reservadas, const QSet<const PagoAplicado *> &deFilas)
+{
+    QList<const PagoAplicado *> otros;
+    for (auto r = reservadas.cbegin(); r != reservadas.cend(); ++r)
+        if (!deFilas.contains(*r))
+            otros.append(*r);
+    if (otros.isEmpty())
+        return QString();
+    std::sort(otros.begin(), otros.end(), aplicadoAntes);
+    if (otros.size() == 1)
+        return q("; otro pago con este registro, imputado ") + diasDe(otros);
+    return q("; otros ") + QString::number(otros.size()) + q(" pagos con este registro, imputados ") + diasDe(otros);
+}
 
 // The occurrence under which `pago` is booked.
 int vezDe(const QHash<int, const PagoAplicado *> &reservadas, const PagoAplicado *pago)
@@ -83,9 +128,9 @@
     for (auto r = reservadas.cbegin(); r != reservadas.cend(); ++r)
         if ((*r)->archivo == huella && !propias_.contains(r.key()))
             sinFila.append(*r);
-    std::sort(sinFila.begin(), sinFila.end(), [](const PagoAplicado *a, const PagoAplicado *b) {
-        return std::pair{a->aplicado, a->pago} < std::pair{b->aplicado, b->pago};
-    });
+    std::sort(sinFila.begin(), sinFila.end(), aplicadoAntes);
+    QSet<const PagoAplicado *> deFilas; // the bookings that a row is
+    QList<int> repetidas;               // the lines booked from another file
     QList<OcurrenciaLibre> libres;
     int libre = 1;
     for (const Fila &f : std::as_const(filas_)) {
@@ -106,11 +151,14 @@
         }
         if (deEsteArchivo) {
             esDeLaFila.insert(f.linea, deEsteArchivo);
+            deFilas.insert(deEsteArchivo);
             aplicadas.deEsteArchivo.insert(f.linea);
             aplicadas.origen.insert(f.linea, q("imputado desde este mismo archivo el ") + DiaDeAplicacion(deEsteArchivo->aplicado));
             continue;
         }
         esDeLaFila.insert(f.linea, propia);
+        deFilas.insert(propia);
+        repetidas.append(f.linea);
         aplicadas.origen.insert(f.linea, q("imputado desde otro archivo el ") + DiaDeAplicacion(propia->aplicado));
         // One free occurrence for each such row, handed out only as the clerk confirms them.
         while (reservadas.contains(libre) || propias_.contains(libre) || pagados.contains(identidad(libre)))
@@ -119,6 +167,12 @@
         ++libre;
         aplicadas.libres.insert(f.linea, aplicadas.ocurrenciasLibres.size());
     }
-    if (!libres.isEmpty())
-        aplicadas.ocurrenciasLibres.append(libres);
+    if (libres.isEmpty())
+        return;
+    aplicadas.ocurrenciasLibres.append(libres);
+    // The clerk decides whether a repeated row is a new payment: its origin tells as well of the
+    // bookings of the record that no row is, known only once every row has its own.
+    const QString otros = otrosPagos(reservadas, deFilas);
+    for (const int linea : std::as_const(repetidas))
+        aplicadas.origen[linea] += otros;
 }
